The tests for single values from the command line leave gaps that a faulty check could slip through. The run current is refused at -1 and 256, but no case shows that 0 and 255 are accepted, either on a line or on a simulated module. The simulated module test says values are set before anything reads them, yet it gives `--set` first. `--set` also has no refusal cases for an unknown axis, an unknown role, a missing parameter, a missing value, or a run current too high on axis 1. Please cover these cases with the program's present behaviour.

The range refusals pin down only one side of each limit. The `outOfRange` row expects "must be from 0 to 255" for 256, and `belowRange` expects the same range for -1. A comparison that wrongly refuses 255 or 0 as well would still satisfy both rows, because neither asks for a value that sits exactly on a limit. The message itself says both ends belong to the range, so the acceptance of 0 and 255 is behaviour worth testing directly.

The simulated module test has a similar gap. Its comment promises that values are set before anything reads them, but its single command line gives `--set 0.runCurrent=50` ahead of `--get 0.runCurrent`. A program that simply worked through its arguments from left to right would print 50 and pass. The comment is only tested when the read is given before the write.

I make `simulatedModule` data-driven, in the way `refusedBeforeAnything` already is. The present command line becomes the first row with the same expected output, so that check stays as strong as it is. A second row gives `--get 0.runCurrent --get 1.runCurrent --set 0.runCurrent=50` and expects 50 for axis 0 and 128 for axis 1. A left-to-right program would print 128 for axis 0 there and fail. The axis 1 value also shows that the write reaches only the axis it names. A third row writes 0 to axis 0 and 255 to axis 1 and reads both back. Separate test functions would repeat the same run and exit code check, so rows are the shorter form.

On a line, a new row in `valuesOverLine_data` writes the same two limits. It expects the change lines "128 -> 0" and "128 -> 255", then the two values read, two writes, and the same note that two values are in the working memory only. The starting value of 128 should hold for both axes, because `ModuleDescription` keeps one set of parameters for all axes, each with one default. I give the sets and the gets in axis order, so the row does not depend on how the program would sort requests given in another order.

The refusals need the `--set` side. The `unknownAxis` row uses only `--get`, and so does `parameterLacking`. If the program probably checks both kinds of request through shared code, these cases already work, but nothing would notice if the two paths drifted apart. The new rows reuse the known wording with the `--set` request in front, for example `--set 2.runCurrent=1: module Cedar-2 has no axis 2 (axes 0 to 1)`. That row also carries a valid `--set 0.runCurrent=1` first, so a program that wrote the good request before checking the bad one should be caught by the request log.

Two smaller cases complete the refusals. `--set 1.runCurrent=256` shows that the range is checked on the second axis too. `--set 0.runCurrent` has no value, and I expect the same complaint about the form AXIS.ROLE=VALUE that 1.5 gets. This last expectation is an inference from the neighbouring row: a text that does not fit the form should be quoted and answered with the expected form.

I considered making the expected messages complete, including the ending that says nothing was written. The test looks for the given text within the line, and `belowRange` and `readOnly` already leave the ending out, while `outOfRange` covers it for `--set`. Repeating it in each new row would add little, so I leave it out.

No helper, header or include has to change, because the rows use the columns and Qt types already in use here. What the tests should pin down is the exact output for accepted limits, the order of setting before reading on a simulated module, and one clear line for each refused `--set`. These rows describe what the program should already do, so a failure in one of them would point to a fault in the program or to a wrong inference about its wording.

@@ -180,6 +180,15 @@
                                                   "Cedar-2 axis 1, Standby current: 32 -> 3\n"
                                                   "0.runCurrent\t50\n1.vsense\t0\n")
                                     << QStringList({"2 value(s) written are in the working memory only"}) << 2;
+        // The limits themselves belong to the range, on either axis.
+        QTest::newRow("setAtTheLimits") << "Cedar-2" << QStringList()
+                                        << QStringList({"--set", "0.runCurrent=0", "--set", "1.runCurrent=255", "--get",
+                                                        "0.runCurrent", "--get", "1.runCurrent"})
+                                        << 0
+                                        << QByteArray("Cedar-2 axis 0, Run current: 128 -> 0\n"
+                                                      "Cedar-2 axis 1, Run current: 128 -> 255\n"
+                                                      "0.runCurrent\t0\n1.runCurrent\t255\n")
+                                        << QStringList({"2 value(s) written are in the working memory only"}) << 2;
         // The host's description lets it write the switch, the module's does not.
         QTest::newRow("refusedByModule")
             << PageFixture::dataPath(QStringLiteral("cedar-fixed-left-switch.json")) << QStringList()
@@ -238,14 +247,32 @@
         QCOMPARE(writesIn(sim.requestLog()).size(), writes);
     }
 
+    void simulatedModule_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("out");
+        QTest::newRow("setThenGet")
+            << QStringList({"--set", "0.runCurrent=50", "--get", "0.runCurrent", "--get", "0.currentScaleStep"})
+            << QByteArray("0.runCurrent\t50\n0.currentScaleStep\t8\n");
+        // Given first, a get still reads what the set wrote; the other axis keeps its value.
+        QTest::newRow("getBeforeSet")
+            << QStringList({"--get", "0.runCurrent", "--get", "1.runCurrent", "--set", "0.runCurrent=50"})
+            << QByteArray("0.runCurrent\t50\n1.runCurrent\t128\n");
+        QTest::newRow("setAtTheLimits")
+            << QStringList({"--set", "0.runCurrent=0", "--set", "1.runCurrent=255", "--get", "0.runCurrent", "--get",
+                            "1.runCurrent"})
+            << QByteArray("0.runCurrent\t0\n1.runCurrent\t255\n");
+    }
+
     // On a simulated module the values are set before anything reads them, and --get
     // reads what the module then holds.
     void simulatedModule()
     {
-        const ProgramRun run = host({"--module", "Cedar-2", "--set", "0.runCurrent=50", "--get", "0.runCurrent", "--get",
-                                     "0.currentScaleStep"});
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, out);
+        const ProgramRun run = host(QStringList{"--module", "Cedar-2"} + arguments);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(run.out, QByteArray("0.runCurrent\t50\n0.currentScaleStep\t8\n"));
+        QCOMPARE(run.out, out);
     }
 
     // A dump after --set on a line shows the value written, as read from the module.
@@ -273,6 +300,8 @@
                                     << "--set 0.runCurrent=256: runCurrent must be from 0 to 255; nothing was written";
         QTest::newRow("belowRange") << QStringList({"--set", "0.runCurrent=-1"})
                                     << "--set 0.runCurrent=-1: runCurrent must be from 0 to 255";
+        QTest::newRow("outOfRangeOnAxis1") << QStringList({"--set", "1.runCurrent=256"})
+                                           << "--set 1.runCurrent=256: runCurrent must be from 0 to 255";
         QTest::newRow("readOnly") << QStringList({"--set", "0.currentScaleStep=4"})
                                   << "--set 0.currentScaleStep=4: currentScaleStep is read-only";
         QTest::newRow("unknownAxis") << QStringList({"--get", "0.runCurrent", "--get", "2.runCurrent"})
@@ -283,6 +312,16 @@
         QTest::newRow("parameterLacking")
             << QStringList({"--module", "Cedar-1-NoRunCurrent", "--get", "0.runCurrent"})
             << "--get 0.runCurrent: module Cedar-1-NoRunCurrent has no parameter \"runCurrent\"";
+        // What a get is refused for, a set is refused for too.
+        QTest::newRow("setUnknownAxis") << QStringList({"--set", "0.runCurrent=1", "--set", "2.runCurrent=1"})
+                                        << "--set 2.runCurrent=1: module Cedar-2 has no axis 2 (axes 0 to 1)";
+        QTest::newRow("setUnknownRole") << QStringList({"--set", "0.bogus=1"})
+                                        << "--set 0.bogus=1: \"bogus\" is no controller role";
+        QTest::newRow("setParameterLacking")
+            << QStringList({"--module", "Cedar-1-NoRunCurrent", "--set", "0.runCurrent=1"})
+            << "--set 0.runCurrent=1: module Cedar-1-NoRunCurrent has no parameter \"runCurrent\"";
+        QTest::newRow("setWithoutValue") << QStringList({"--set", "0.runCurrent"})
+                                         << "--set \"0.runCurrent\": expected AXIS.ROLE=VALUE";
         QTest::newRow("notAWholeNumber") << QStringList({"--set", "0.runCurrent=1.5"})
                                          << "--set \"0.runCurrent=1.5\": expected AXIS.ROLE=VALUE";
         QTest::newRow("getWithValue") << QStringList({"--get", "0.runCurrent=5"}) << "--get \"0.runCurrent=5\": expected AXIS.ROLE";
